Unstaging a path, or discarding one that is already staged, does not work in a repository that has no commit yet. Both actions ask git to restore from HEAD, and git refuses while HEAD names no commit. A user who stages the wrong file before the first commit therefore cannot take it back from the git view.

Both actions should work in that state. Unstaging should leave the file on disk and make it untracked again, even if it was changed after staging. Discarding should delete the staged file. Repositories with commits must behave as they do now.

UnstagePath runs `restore --staged` and DiscardPath runs `restore --staged --worktree` for any status other than "??". With `--staged` and no explicit source, git takes the content from HEAD. In a freshly initialised repository, or on an orphan branch that was just checked out, HEAD points at a branch without a commit. Git then stops because it cannot resolve HEAD, and the action returns that failure. The "??" case does not have this problem, because `clean -fd` does not need HEAD.

As an example, take a new repository where src/a.txt has just been staged. Today UnstagePath with "src/a.txt" runs `git restore --staged -- src/a.txt`, which fails, and the entry stays in the index. With the new code it runs `git rm --cached -r -f --quiet -- src/a.txt`, so the entry leaves the index and the file stays on disk as untracked. DiscardPath with "src/a.txt" and status "A" fails in the same way today. It will run `git rm -r -f --quiet -- src/a.txt`, which removes both the entry and the file. That matches what restore does in a repository with commits for a file that HEAD lacks.

The flags each have a reason. A restore accepts a directory as its path, so `-r` keeps that possible. Without `-f`, git refuses to drop an entry whose staged content differs from the file on disk, which is just what happens when somebody stages a file and then goes on typing. For the discard, `-f` is always needed, because before the first commit every staged file counts as a staged change. `--quiet` suppresses the "rm 'src/a.txt'" line, so the output stays as empty as it is after a successful restore.

The delicate part is deciding that HEAD has no commit, because a discard deletes files on the strength of that answer. RepoContext already holds the result of `rev-parse --abbrev-ref HEAD` in `branch`. A non-empty value proves that a commit exists, and a detached HEAD gives "HEAD", so this also covers detached checkouts. An empty value only says that the command failed, though, and a timeout would look the same. CommitExists has the same weakness, since it returns a plain bool in which a failed run and a missing commit probably look alike.

So when `branch` is empty I want git to state the fact positively. `status --porcelain=v2 --branch` succeeds in such a repository, and its first line is "# branch.oid (initial)". If that command fails, its error goes back to the caller and nothing is changed. If it names a commit, the ordinary restore runs. A repository whose branch name is known skips this question, so it pays for no additional git process and gets the same arguments as before.

I considered keeping restore and giving it the empty tree as its source. That would need the empty tree's object id, which depends on the repository's hash algorithm, so `rm` is the plainer choice. Simply retrying with `rm` after any failed restore is out of the question, because a restore can fail for other reasons and the retry would then delete a tracked file with its changes.

PathAction is the right place for the decision, because it already has the RepoContext and the resolved path. It gets an optional second argument list that replaces the first one while HEAD names no commit. StagePath passes none, and neither does the "??" discard, so neither of them asks the question. The check comes after ResolveActionPath, so a bad path is still refused first. The "--" and the path are appended to whichever list is chosen, so a file named "-f" remains a path in the new commands too.

Tests should start from an initialised repository without commits. One should stage a file, change it, unstage it, and expect the changed content on disk with status "??". Another should stage a file, discard it with "A", and expect it to be gone from both disk and status. A directory path deserves a case as well. One thing still has to be checked: `git rm` also removes a parent directory that it empties, so discarding the last file of a subdirectory that is itself `dir` may make the later status read fail. Restore probably behaves the same way there.

@@ -1,5 +1,6 @@
-// Git actions: each validates its input, runs one git command at the top level and reads the
-// directory's status afterwards. No client text reaches git as an option.
+// Git actions: each validates its input, changes the repository with one git command at the top
+// level and reads the directory's status afterwards. No client text reaches git as an option.
+// Unstaging and discarding also work while HEAD names no commit yet.
 #include "server/internal/gitview/actions.h"
 
 #include "lib/base/paths.h"
@@ -51,11 +52,32 @@
   return res;
 }
 
+// Whether HEAD names no commit yet: a new repository, or an orphan branch just checked out.
+base::Result<bool> IsUnbornHead(const base::Context& ctx, const RepoContext& rc) {
+  // Git resolves HEAD to a commit before it prints the branch, so a known branch (or "HEAD" when
+  // detached) proves that there is one.
+  if (!rc.branch.empty()) return false;
+  // An empty branch can also come from a git run that failed, and a discard deletes files on this
+  // answer. So git has to say it outright: this status succeeds without a commit, and its first
+  // line then holds "(initial)" in place of the commit.
+  VELNOR_ASSIGN_OR_RETURN(
+      std::string out,
+      RunGit(ctx, rc.top, {"status", "--porcelain=v2", "--branch", "--untracked-files=no"}));
+  return out.starts_with("# branch.oid (initial)");
+}
+
+// unborn_args take the place of args_before_path while HEAD names no commit; they are left empty
+// for a command that does not read HEAD.
 base::Result<ActionResult> PathAction(const base::Context& ctx, std::string_view dir,
                                       std::string_view path,
-                                      std::vector<std::string> args_before_path) {
+                                      std::vector<std::string> args_before_path,
+                                      std::vector<std::string> unborn_args = {}) {
   VELNOR_ASSIGN_OR_RETURN(RepoContext rc, LoadRepoContext(ctx, dir));
   VELNOR_ASSIGN_OR_RETURN(std::string repo_path, ResolveActionPath(rc, path));
+  if (!unborn_args.empty()) {
+    VELNOR_ASSIGN_OR_RETURN(bool unborn, IsUnbornHead(ctx, rc));
+    if (unborn) args_before_path = std::move(unborn_args);
+  }
   // Everything after "--" is a path to git, so a file named "-f" is not read as an option.
   args_before_path.push_back("--");
   args_before_path.push_back(std::move(repo_path));
@@ -112,7 +134,10 @@
 base::Result<ActionResult> UnstagePath(const base::Context& ctx, std::string_view dir,
                                        std::string_view path) {
   // Resets only the index entry; the working tree file keeps its changes.
-  return PathAction(ctx, dir, path, {"restore", "--staged"});
+  // Without a commit there is no entry to go back to, so the entry is dropped; "-f" lets this work
+  // for a file that was changed again after it was staged.
+  return PathAction(ctx, dir, path, {"restore", "--staged"},
+                    {"rm", "--cached", "-r", "-f", "--quiet"});
 }
 
 base::Result<ActionResult> DiscardPath(const base::Context& ctx, std::string_view dir,
@@ -121,7 +146,10 @@
   // an untracked directory. Any other status, an empty one included, takes the restore below,
   // which drops staged and unstaged changes alike.
   if (base::TrimSpace(status) == "??") return PathAction(ctx, dir, path, {"clean", "-fd"});
-  return PathAction(ctx, dir, path, {"restore", "--staged", "--worktree"});
+  // Without a commit a staged file has no earlier state, so it is deleted, as the restore does with
+  // a file that HEAD lacks.
+  return PathAction(ctx, dir, path, {"restore", "--staged", "--worktree"},
+                    {"rm", "-r", "-f", "--quiet"});
 }
 
 }  // namespace velnor::gitview
